A full download of Corvane starts even when the release feed announces an image larger than the free space of the volume it is downloaded to. The user then waits for a transfer that cannot fit. When the announced size and the free space are both known and the image does not fit, the run should end with the existing no-space failure before the full image download starts.

When no bundle came from a delta, `run()` goes straight to `ops.downloadRelease(release, *workDirectory, progress)`. Nothing in that branch looks at the room on the volume first, although `AppcastRelease::length` may already hold the announced size of the disk image. If the volume is too small, the transfer probably runs until a write fails, and `InstallFailure::from` then maps the full disk to `noSpace`. The user reads the right sentence, but only after a wait that could have been avoided. The view's "Try Again" button calls `install()` again, so the same wait can repeat until some space is freed.

I want the comparison directly before `downloadRelease`, inside `if (!bundle)`. Making it earlier, next to the other checks on the target, would be wrong for upgrades: a delta may need much less room than the image, and a run that could succeed that way must not be refused. I measure the volume of `*workDirectory` rather than the target's folder, because the work directory is what `downloadRelease` receives and it might not always be on the target's volume. `QStorageInfo` belongs to Qt Core, which this code already uses, so `InstallerOperations` needs no new member. Throwing `InstallFailure::noSpace()` reuses a case that already has its sentence, and `InstallFailure::from` passes an `InstallFailure` through as it is.

Take a release with a `length` of 300000000 bytes and a work directory on a volume with 120000000 bytes available. At present `downloadRelease` is awaited and the transfer starts. With the check, `noSpace` is thrown first and `downloadRelease` is not called. With 300000000 bytes available, the image fits exactly and the download goes ahead, because only a strictly smaller amount is refused.

The check must stay silent when it does not know enough. `length` is optional, so a release without it goes on to the download. A path that does not exist gives an invalid `QStorageInfo`, and some file systems report a total of zero; I treat both as unknown space instead of as a full disk. I use `bytesAvailable()` and not `bytesFree()`, since the latter can count blocks that an ordinary user may not write. The announced size is a lower bound and not an estimate of the whole run: the unpacked bundle probably needs at least as much again. I therefore don't ask for more than the image, and a disk that fills up later still has to be reported by the stage that meets it. If the download can continue bytes kept from an earlier attempt, less than `length` remains to be fetched, but the room for unpacking probably still justifies the bound.

A test should use a real temporary work directory and a release whose `length` is far beyond any disk, then expect `noSpace` and no call of `downloadRelease`. A second case without a `length` should reach the download, and so should one whose work directory does not exist. An upgrade whose delta gives a good bundle should succeed even with the oversized `length`, which pins down where the check sits.

@@ -5,8 +5,30 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStorageInfo>
 
 namespace {
+
+// The bytes this user may still write on the volume of an existing path; nothing when the
+// path does not exist or its file system does not report sizes.
+std::optional<qint64> availableSpace(const QString &path)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Throws noSpace when the release's disk image cannot fit on the volume of the work
+// directory. An unknown size or unknown space passes: the download then finds out itself.
+void checkSpaceForImage(const AppcastRelease &release, const QString &workDirectory)
+{
+    if (!release.length)
+        return;
+    const std::optional<qint64> available = availableSpace(workDirectory);
+    if (available && *available < *release.length)
+        throw InstallFailure::noSpace();
+}
 
 // The target with its last path component removed: /Applications for the default target.
 QString parentFolder(const QString &target)
@@ -104,6 +126,8 @@
         }
         QString image; // none when the bundle came from a delta
         if (!bundle) {
+            // Only here, not before the delta is tried: a delta may need far less room.
+            checkSpaceForImage(release, *workDirectory);
             image = co_await ops.downloadRelease(release, *workDirectory, progress);
 
             stage = QStringLiteral("Unpacking Corvane");
